The serato chunk parser tests check field48 too loosely. On hand-built chunks the value is tested only when a deck has no entry, where it must be -1. The test that cuts data at every offset compares row, title and artist but leaves field48 out. A parser that reports the right row with the field48 of another entry would pass all of these. Please have the tests pin down which field48 belongs to a deck's newest entry: across several rows and decks, with repeated rows, after torn chunks and with nested chunks. Existing checks must stay as they are.

`latestEntry` hands back four values for a deck: row, field48, title and artist. The tests on hand-built data look closely at three of them and hardly at field48. The end of `syntheticEntries` shows this plainly: it compares `l.field48` with -1, but only under `if (l.row < 0)`. When an entry is found, whatever number comes back in field48 is accepted.

The cut test has the same hole. For each deck it compares `got` with `want` on row, title and artist, and field48 is missing from that list. `chunkFinding` is looser still, because it checks the number of entries and the row on deck 1 and nothing else. A mistake that pairs the right row with a neighbour's field48 would go unnoticed in all three tests.

Adding one comparison to the cut test is necessary, but it is not enough for its synthetic buffer. The three entries there leave field48 unset, and the `Entry` builder gives it a default of 7. With 7 everywhere, a value taken from the wrong entry looks exactly like the right one. I therefore give the three entries 11, 22 and 33. Deck 1 holds the first and third entries, so a cut that leaves only the first two whole must give deck 1 the value 11, and the full buffer must give it 33.

That comparison works against a reference parser that is given only whole chunks, so it shows that a torn tail changes nothing. It cannot show that the value is right in itself, because both sides run the same code. Absolute expectations are needed as well, and they belong in a test with literal expected numbers.

I considered adding a field48 column to `syntheticEntries_data`. QtTest needs a value for every column in every row, so each existing row there would need a number. Some of those chunks probably carry no field48 at all, and what the parser reports for an entry that lacks it is not something I want to fix by accident. A separate slot pair, `newestField48_data` and `newestField48`, leaves those rows alone and uses only entries whose field48 is written out.

The central case is a deck with rows 3 and 7 whose field48 values are 30 and 70. Asked for deck 1, the parser must return row 7 with 70. Under the present checks, a parser that answered row 7 with 30 would pass a buffer like this, since nothing looks at the number once a row exists. With the new slot that answer fails. The same pair in reverse order also expects 70, which excludes both simple mistakes: always taking the first chunk and always taking the last.

With several decks, the buffer interleaves decks 1 and 2 and ends with a low row on deck 2. Deck 1 must give row 5 with 50, and deck 2 must give row 4 with 40 although row 2 with 20 comes later. Deck 3 has no entry and must give -1 for both numbers. One buffer therefore covers selection by row, selection by deck and the empty answer.

Repeated rows need care, because the rule is easy to guess wrongly. `AdatChunkParser` documents that the values of a row are those of the last chunk with that row, whatever its deck. If row 4 appears on deck 1 with 41 and then on deck 2 with 42, asking for deck 1 must give 42. I record that along with the simpler case of the same row twice on one deck, where 43 replaces 41. An implementation that remembered field48 per deck would fail the first of these.

Zero deserves its own rows because -1 is the marker for a missing entry. Row 0 is a valid row, since the documented condition is a row of at least 0, and a field48 of 0 is an ordinary value. A test for "greater than zero" in place of "at least zero" would lose the first, and treating 0 as unset would spoil the second. A negative row followed by row 2 also checks that the skipped entry does not leave its 50 behind.

The remaining rows build single chunks by hand. 0x01020304 has four different bytes, so a wrong byte order cannot pass. Field48 placed ahead of the row and deck fields shows that field order does not matter, and a repeated field48 takes the later value. A field48 inside the payload of an unknown field must be skipped with it. One that follows a field claiming 1000 bytes must not be reached, so the 5 read earlier stays.

The torn tail is also worth an absolute check. A whole entry with 10 is followed by one with 20 that lacks its last 3 bytes, so the length of its `adat` chunk runs past the end of the data. `ChunkParser` skips such a chunk, and the answer must be row 1 with 10. This complements the cut test, because here the number is stated outright.

In `chunkFinding_data` the nested chunks are a natural place for the same confusion. The inner chunk has row 8 and the outer one row 2, and neither carries field48 today. I give them 80 and 20. Found whole, the inner chunk wins and deck 1 must report 80. Torn, it is ignored and deck 1 must report 20. The rows with a broken length put 10 in their one good entry and expect it back, and the empty payload expects -1.

Adding a field to `inner` could disturb the rows that slice it, so I check those. `inner.left(20)` covers the tag, the length and the 12 bytes of the row field. Since the new field comes after the deck field, those 20 bytes still end at the same point, and the larger declared length still runs past the end. `inner.mid(8)` only drops the tag and length, and the chop of 3 bytes still falls in the last text field.

These tests should pass with the parser as it stands, since each expected value follows from the documented rules or from behaviour that the title checks probably pin down already, such as a later field replacing an earlier one. I leave an entry without any field48 unasserted, because nothing I rely on states its result. The existing expectations for counts, rows and texts all keep their values.

@@ -68,6 +68,8 @@
     void cutAtEveryOffset();
     void syntheticEntries_data();
     void syntheticEntries();
+    void newestField48_data();
+    void newestField48();
     void text_data();
     void text();
     void chunkFinding_data();
@@ -149,9 +151,9 @@
     // These texts hold characters outside the BMP. Cutting at every byte therefore also splits
     // them between the two halves of a surrogate pair.
     QTest::newRow("synthetic, surrogate pairs") << sessionFile(
-        {{1, 1, QStringLiteral("Song \U0001F3B5"), QStringLiteral("A")},
-         {2, 2, QStringLiteral("\u6771\u4eac"), QStringLiteral("\u0416\u0443\u043a")},
-         {3, 1, QStringLiteral("Third"), QStringLiteral("B \U0001F600")}});
+        {{1, 1, QStringLiteral("Song \U0001F3B5"), QStringLiteral("A"), 11},
+         {2, 2, QStringLiteral("\u6771\u4eac"), QStringLiteral("\u0416\u0443\u043a"), 22},
+         {3, 1, QStringLiteral("Third"), QStringLiteral("B \U0001F600"), 33}});
 }
 
 void TestSeratoChunkParser::cutAtEveryOffset()
@@ -190,6 +192,9 @@
             const Latest got = latest(parser, deck);
             const Latest want = latest(expected, deck);
             QCOMPARE(got.row, want.row);
+            // The synthetic entries each have a field48 of their own, so a value taken from the
+            // wrong entry shows here.
+            QCOMPARE(got.field48, want.field48);
             QCOMPARE(got.title, want.title);
             QCOMPARE(got.artist, want.artist);
         }
@@ -275,6 +280,73 @@
         QCOMPARE(l.field48, -1);
 }
 
+void TestSeratoChunkParser::newestField48_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("deck");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field48");
+
+    const QString t = QStringLiteral("T");
+    const QString a = QStringLiteral("A");
+    // No two entries of one buffer share a field48, so a value taken from the wrong entry shows.
+    QTest::newRow("rows 3 then 7")
+        << sessionFile({{3, 1, t, a, 30}, {7, 1, t, a, 70}}) << 1 << 7 << 70;
+    QTest::newRow("rows 7 then 3")
+        << sessionFile({{7, 1, t, a, 70}, {3, 1, t, a, 30}}) << 1 << 7 << 70;
+    // Each deck gets the value of its own highest row, also when a lower row comes last.
+    const QByteArray twoDecks =
+        sessionFile({{3, 1, t, a, 30}, {4, 2, t, a, 40}, {5, 1, t, a, 50}, {2, 2, t, a, 20}});
+    QTest::newRow("two decks, deck 1") << twoDecks << 1 << 5 << 50;
+    QTest::newRow("two decks, deck 2") << twoDecks << 2 << 4 << 40;
+    QTest::newRow("two decks, deck 3") << twoDecks << 3 << -1 << -1;
+    // The values of a row are those of the last chunk with that row, even when that chunk is on
+    // another deck.
+    QTest::newRow("same row on two decks, deck 1")
+        << sessionFile({{4, 1, t, a, 41}, {4, 2, t, a, 42}}) << 1 << 4 << 42;
+    QTest::newRow("same row twice on one deck")
+        << sessionFile({{4, 1, t, a, 41}, {4, 1, t, a, 43}}) << 1 << 4 << 43;
+    // Only -1 means "no entry"; 0 is an ordinary row and an ordinary value.
+    QTest::newRow("row 0") << sessionFile({{0, 1, t, a, 5}}) << 1 << 0 << 5;
+    QTest::newRow("value 0") << sessionFile({{6, 1, t, a, 0}}) << 1 << 6 << 0;
+    // The entry with the negative row is never chosen and leaves no value behind.
+    QTest::newRow("negative row, then row 2")
+        << sessionFile({{-5, 1, t, a, 50}, {2, 1, t, a, 20}}) << 1 << 2 << 20;
+    // The second entry lacks its last 3 bytes, so the whole one before it stays the newest.
+    QTest::newRow("torn entry at the end")
+        << (sessionFile({{1, 1, t, a, 10}}) + oent({2, 1, t, a, 20}).chopped(3)) << 1 << 1 << 10;
+
+    // Single chunks from here on, all with row 3 on deck 1.
+    const QByteArray place = intField(1, 3) + intField(31, 1);
+    const QByteArray texts = textField(6, t) + textField(7, a);
+    // Four different bytes, so a wrong byte order cannot pass.
+    QTest::newRow("big-endian value")
+        << chunk("adat", place + intField(48, 0x01020304) + texts) << 1 << 3 << 0x01020304;
+    QTest::newRow("field48 ahead of row and deck")
+        << chunk("adat", intField(48, 9) + place + texts) << 1 << 3 << 9;
+    QTest::newRow("later field48 replaces earlier")
+        << chunk("adat", place + intField(48, 1) + texts + intField(48, 2)) << 1 << 3 << 2;
+    // The payload of an unknown field is skipped, whatever it looks like.
+    QTest::newRow("field48 inside an unknown field")
+        << chunk("adat", place + intField(48, 5) + texts + field(99, intField(48, 6))) << 1 << 3
+        << 5;
+    // Field 99 claims more bytes than remain, which ends the chunk before the second field48.
+    QTest::newRow("field48 after an overlong field")
+        << chunk("adat",
+                 place + intField(48, 5) + texts + be32(99) + be32(1000) + intField(48, 6))
+        << 1 << 3 << 5;
+}
+
+void TestSeratoChunkParser::newestField48()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, deck);
+    const Latest l = latestIn(data, deck);
+    // The row is checked as well: it tells which entry the value has to come from.
+    QTEST(int(l.row), "row");
+    QTEST(int(l.field48), "field48");
+}
+
 void TestSeratoChunkParser::text_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -327,40 +399,43 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("deck1Row");
-
-    // A complete adat chunk with row 8 on deck 1. It is reused whole, torn and cut short by the
-    // rows below.
-    const QByteArray inner =
-        chunk("adat", intField(1, 8) + intField(31, 1) + textField(6, "in") + textField(7, "x"));
+    QTest::addColumn<int>("deck1Field48");
+
+    // A complete adat chunk with row 8 and field48 80 on deck 1. It is reused whole, torn and cut
+    // short by the rows below.
+    const QByteArray inner = chunk("adat", intField(1, 8) + intField(31, 1) + intField(48, 80) +
+                                               textField(6, "in") + textField(7, "x"));
     // The outer entry carries the inner chunk as the payload of field 17, so one adat chunk sits
     // nested inside another.
-    const QByteArray outerFields = intField(1, 2) + intField(31, 1) + textField(6, "out") +
-                                   textField(7, "x") + field(17, inner);
+    const QByteArray outerFields = intField(1, 2) + intField(31, 1) + intField(48, 20) +
+                                   textField(6, "out") + textField(7, "x") + field(17, inner);
     // Two entries are expected, so the nested chunk is found as well, and its row 8 beats the
-    // outer row 2 on deck 1.
-    QTest::newRow("adat inside a payload") << chunk("adat", outerFields) << 2 << 8;
+    // outer row 2 on deck 1. The field48 must then be the nested one too.
+    QTest::newRow("adat inside a payload") << chunk("adat", outerFields) << 2 << 8 << 80;
     QByteArray tornInner = inner;
     // Removing the last 3 bytes tears the nested chunk, so only the outer entry with row 2 is
     // left.
     tornInner.chop(3);
     QTest::newRow("torn adat inside a payload")
-        << chunk("adat", intField(1, 2) + intField(31, 1) + textField(6, "out") +
-                             textField(7, "x") + field(17, tornInner))
-        << 1 << 2;
+        << chunk("adat", intField(1, 2) + intField(31, 1) + intField(48, 20) +
+                             textField(6, "out") + textField(7, "x") + field(17, tornInner))
+        << 1 << 2 << 20;
     // The trailing adat chunk declares a length that runs past the end of the buffer. It is
     // ignored, and the one entry from sessionFile stays the newest.
     QTest::newRow("length past the end")
-        << (sessionFile({{1, 1, "a", "b"}}) + inner.left(20)) << 1 << 1;
+        << (sessionFile({{1, 1, "a", "b", 10}}) + inner.left(20)) << 1 << 1 << 10;
     // Only two of the four length bytes follow "adat".
     QTest::newRow("length field cut")
-        << (sessionFile({{1, 1, "a", "b"}}) + QByteArray("adat\0\0", 6)) << 1 << 1;
+        << (sessionFile({{1, 1, "a", "b", 10}}) + QByteArray("adat\0\0", 6)) << 1 << 1 << 10;
     // The top bit of this length is set, so a signed read makes it negative. It must not yield an
     // entry or disturb the entry before it.
     QTest::newRow("negative length")
-        << (sessionFile({{1, 1, "a", "b"}}) + QByteArray("adat") + be32(0xfffffff0u) + inner.mid(8))
-        << 1 << 1;
-    // An empty adat payload still counts as one rowsByDeck element, yet it gives deck 1 no row.
-    QTest::newRow("empty payload") << chunk("adat", QByteArray()) << 1 << -1;
+        << (sessionFile({{1, 1, "a", "b", 10}}) + QByteArray("adat") + be32(0xfffffff0u) +
+            inner.mid(8))
+        << 1 << 1 << 10;
+    // An empty adat payload still counts as one rowsByDeck element, yet it gives deck 1 no row
+    // and no field48.
+    QTest::newRow("empty payload") << chunk("adat", QByteArray()) << 1 << -1 << -1;
 }
 
 void TestSeratoChunkParser::chunkFinding()
@@ -370,6 +445,7 @@
     parser.parse(data);
     QTEST(int(parser.rowsByDeck().size()), "entries");
     QTEST(int(latest(parser, 1).row), "deck1Row");
+    QTEST(int(latest(parser, 1).field48), "deck1Field48");
 }
 
 FENK_TEST_GUILESS_MAIN(TestSeratoChunkParser)
